The menu tests say little about the lines of the menus that must stay inert. Nothing clicks the headings above the lung cancer and segmentation applications, and the Breast entry under Deep Learning is only checked for being disabled and for its tool tip. The fetal entry's callback is noted as a plain yes or no, so a second run or a run at the wrong moment passes unnoticed. Please have the tests show that clicking these lines starts nothing, that the menu still works afterwards, and that the fetal entry runs once, in its turn.

The fixture keeps two separate records of what the menus start. The window's slots append their names to `window.calls`, while the callback given to `BuildApplicationMenus` only sets `fetalShown` to true. A bool cannot say how often the callback ran or when. That is a gap in the existing click test, and it matters more once I want to claim that a click starts nothing, because I would have to check two places for that claim.

In the click test the order of clicks is Segvue, fetal, training. Today the comparison expects `ApplicationSEGVUE` and `ApplicationTrainingModule`, and then `fetalShown` must be true. If the fetal entry ran its callback twice, the vector would still hold those two names and the bool would still be true, so the test would pass. When the callback appends `showFetalBrain` to `window.calls`, the expected vector has three names with the fetal one in the middle, and a double run produces four names and fails. The old bool check is therefore contained in the new comparison, and `fetalShown` has no further use.

The second gap is the inert lines. `buildApplicationMenu` puts a disabled heading in front of a group when the group has a title, and the applications follow it. A heading that became enabled, or that ended up somewhere other than above its group, would be a visible defect in the Applications menu. The Breast entry has the same character: the present lines check `isEnabled()` and the tool tip, but never click it.

I want one helper for both cases, `expectClickDoesNothing`, next to `clickEntry` in the fixture. It first asserts that the action really is in the menu it is given. Without that, `actionGeometry` would have no useful rectangle for it, and the click would miss and prove nothing. It then checks that the action is disabled, clicks it through the same path as any other entry, and looks at what happened.

Looking only at `window.calls` would be too weak. `RecordingWindow` has only some of the slots that the menus connect to, so an entry wired to a slot it lacks could fire without leaving a name. A `QSignalSpy` on the action's own `triggered` signal closes that hole, since it counts the signal regardless of what is connected. I still compare the calls before and after, because that catches a click that lands on a neighbouring entry instead. The spy needs its own include, and it belongs to the Qt Test library that the file already uses.

Clicking a disabled action has a side effect that `clickEntry` does not have to handle today. An enabled entry closes its menu when it triggers, but a disabled one leaves the menu open. A following click on the same title in the menu bar can then close the menu rather than open it, so the next `clickEntry` would fail while waiting for the menu. Hiding the menu at the end of `clickEntry` gives each call the same starting point. For an entry that triggered, the menu is already hidden and the extra `hide()` changes nothing. I prefer this to hiding the menu only in the new helper, because then no caller has to know which kind of action it clicked.

The new heading test goes through `lungCancerEntries` and `segmentationEntries`. For each group it takes the first entry as the heading and requires it to stand directly above the group's first application in the menu. If a heading is at index 5, for example, the first application must be at index 6. Should both be absent, `indexOf` returns -1 for each, and 0 compared with -1 fails, so the position check cannot pass by accident.

After both headings the test clicks the first segmentation application and expects `window.calls` to hold exactly `ApplicationSEGVUE`. This guards against an empty success: if the clicks never reached the menu at all, the heading checks would pass, but this last comparison would fail. It also shows that the menu opens again after a click on a disabled line.

I leave the glioblastoma and miscellaneous groups out. They probably have headings of the same form, but that still has to be checked before a test insists on it. I also do not assert that every keyed entry is enabled, because an application might reasonably be unavailable in some build, and that is a different question from the one here.

For Breast, one more statement after the tool tip check is enough. The helper's check of `isEnabled()` repeats the one already there, which is harmless, and the existing line keeps its place beside the tool tip it explains. None of this touches the menus themselves; the tests only hold them to behaviour they already promise.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
 {
   RecordingWindow window;
   MainMenus menus{ window };
-  bool fetalShown = false;
 
   MenuFixture()
   {
-    menus.BuildApplicationMenus([this] { fetalShown = true; });
+    // The fetal callback is recorded among the window's calls, in its turn.
+    menus.BuildApplicationMenus([this] { window.calls.push_back("showFetalBrain"); });
     menus.Connect();
     menus.SetTexts();
     window.setMenuBar(menus.bar);
@@ -65,6 +66,22 @@
     QTest::mouseClick(menus.bar, Qt::LeftButton, {}, menus.bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // A disabled action leaves the menu open, and the next click on the menu
+    // bar could then close it instead of opening it.
+    menu->hide();
+  }
+
+  // Clicks a disabled action of the menu: neither it nor a neighbour may start
+  // anything. The spy also covers slots that the window does not have.
+  void expectClickDoesNothing(QMenu* menu, QAction* action)
+  {
+    ASSERT_TRUE(menu->actions().contains(action));
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    const std::vector<std::string> callsBefore = window.calls;
+    QSignalSpy triggered(action, &QAction::triggered);
+    clickEntry(menu, action);
+    EXPECT_EQ(triggered.count(), 0) << action->text().toStdString();
+    EXPECT_EQ(window.calls, callsBefore) << action->text().toStdString();
   }
 };
 
@@ -101,8 +118,28 @@
   QAction* training = MenuFixture::entry(fixture.menus.applications, "  Training Module");
   ASSERT_NE(training, nullptr);
   fixture.clickEntry(fixture.menus.applications, training);
-  EXPECT_EQ(fixture.window.calls, (std::vector<std::string>{ "ApplicationSEGVUE", "ApplicationTrainingModule" }));
-  EXPECT_TRUE(fixture.fetalShown);
+  EXPECT_EQ(fixture.window.calls,
+            (std::vector<std::string>{ "ApplicationSEGVUE", "showFetalBrain", "ApplicationTrainingModule" }));
+}
+
+// A heading only names the group of applications below it.
+TEST(MainMenus, GroupHeadingsClickedInTheMenuStartNothing)
+{
+  MenuFixture fixture;
+  QMenu* applications = fixture.menus.applications;
+  for (const std::vector<MenuEntry>* group : { &fixture.menus.lungCancerEntries, &fixture.menus.segmentationEntries })
+  {
+    ASSERT_GE(group->size(), 2u);
+    QAction* heading = group->front().action;
+    // The heading stands directly above the first application of its group.
+    const QList<QAction*> actions = applications->actions();
+    EXPECT_EQ(actions.indexOf(heading) + 1, actions.indexOf((*group)[1].action));
+    fixture.expectClickDoesNothing(applications, heading);
+  }
+  // The menu still opens, and the application below the last heading starts.
+  ASSERT_GE(fixture.menus.segmentationEntries.size(), 2u);
+  fixture.clickEntry(applications, fixture.menus.segmentationEntries[1].action);
+  EXPECT_EQ(fixture.window.calls, (std::vector<std::string>{ "ApplicationSEGVUE" }));
 }
 
 // The deep-learning models' entries are the window's application table's
@@ -114,6 +151,7 @@
   ASSERT_NE(breast, nullptr);
   EXPECT_FALSE(breast->isEnabled());
   EXPECT_EQ(breast->toolTip(), "No deep-learning model for breast images comes with this build.");
+  fixture.expectClickDoesNothing(fixture.menus.deepLearning, breast);
 }
 
 TEST(MainMenus, UndoKeyAndFileEntriesAndSampleDataReachTheWindow)
